The search tests say a lot about which entries a query finds, but very little about which words of a found text get marked. Marks are checked for one feature code on a guide page and for one line's number, and a marked entry name is not checked at all. A wrong highlight could therefore slip through while the right results still come back. Please cover the marking itself: words typed in another order, written with niqqud or a joiner, typed with a prefix, repeated, or written as numbers. Also cover marks on the names of found entries. Search behaviour must stay as it is.

The search layer does two jobs for a user: it picks the results, and it marks the words that made each result match. The second job is what I look at here. In groupsAndMarks, the marks are checked for a page line found by *751 and for the detail of a line found by its number. Both checks look at `detail.marks`, and neither looks at `title.marks`, although `MarkedText` carries marks for the title as well.

The cause is simple. The slots around these checks ask whether a word folds to the right key, how well it matches, or whether a group is empty. marksLeftOut checks that the token key loses the niqqud and that the extension is still found. joiners checks the key, the `joined` flag and a token length of 5. Neither carries on to the span that a caller would highlight, so a wrong start or length in a mark would pass both of them.

`matchedSpans` in Query.h is the function that answers this question directly. It takes a parsed query, a text and a flag for number fields, and returns start and length pairs in order. The best place to test it is next to matchLevels, because that slot pins how one typed word matches one word, and the new one pins where the matching words stand in a whole text. A table of typed text, field text and expected parts fits the way the neighbouring slots are written.

I could instead check everything through `SearchIndex::search`, since a search fills both marked texts. That would need an entry for each case, and a failure would not say whether the index, the ranking or the marking went wrong. So I give most cases to `matchedSpans` itself and keep a few checks on real results. Those few confirm that the spans arrive on the right text, title or detail.

For the expected values I prefer the marked pieces of text over numeric offsets. Hebrew with niqqud takes more UTF-16 units than it appears to, so a pair of numbers is hard to review. A small helper, `markedParts`, cuts the text at each span and returns the pieces as a `QStringList`. It takes a `Search::MarkedText`, so it serves both a result's title or detail and a pair built from a text and its spans.

Pieces alone lose one thing, which is position. If a word stands twice and the function returns the first place twice, the pieces look right. For "קו" in "קו ראשי, קו גיבוי" the expected parts are two copies of "קו", and a doubled first span would produce the same list. So the new slot also checks that each span starts at or after the end of the one before it, which catches both a repeated span and a wrong order.

Two examples show the widths that matter. Typing "ענן" against "חברת עָנָן" should give one span starting at 5 with length 5, because the two vowel points belong to the word in the source text. Typing "email" against "Send e-mail" should give a span starting at 5 with length 6, since the hyphen stays inside the mark. Today nothing in these slots compares either span, while the new rows expect the pieces "עָנָן" and "e-mail" in full.

The order of typing deserves its own row. A user may type "מחשבים ספק" when the stored text is "ספק מחשבים", and the header promises spans in order, which I read as the order of the text. The row expects "ספק" first and "מחשבים" second. Another row puts "מחשב" in front of "מחשבים" and types the longer word, so the shorter neighbour must stay unmarked.

Number fields follow another rule, because the header describes such a field as one word. The query "+972 3 123 4567" against "03-1234567" should mark the whole stored number, hyphen included. "1234567" should mark nothing, since a number matches whole or from its start and not from its middle. A feature code inside an ordinary text gets a row too: "751" should mark "*751" with its star.

I leave one question out on purpose. When only the start or the middle of a word matches, the comment on `MarkedText` speaks of matched words, which probably means that the whole word is marked. I would want that confirmed before a test fixes it. The rows I choose therefore match whole words or whole numbers, or match nothing, and their expected parts follow from the declared behaviour.

marksLeftOut already walks through ranges of code points, so it is a good place for a broad check at little cost. After the key is confirmed, the same key can be parsed as a query and matched against the marked text. The span must be 0 to `marked.size()`, which is 4 here: three letters and the mark. Like its neighbours, the check reports the code point in hex when it fails.

joiners gets the matching check. The text "ab", joiner, "cd" is needed twice now, once for `tokenize` and once for `matchedSpans`, so I give it a name. The query "abcd" must return a single span from 0 with length 5. This ties the token length that the slot already checks to the highlight that depends on it, for each joiner in the table.

In groupsAndMarks the page-line check becomes a comparison of `markedParts(first.detail)` with a list holding "*751". It is as strict as before, because a list of one element demands exactly one mark with exactly that text. The number query keeps its {0, 9} check and gains a check that the line's name has no marks. A search for "ראשי" then turns this around: the mark sits on the name and the number has none. A phone-book query typed in reverse order, "ענן חברת", expects the two words of the name in their stored order.

Only the tests change, so the search code and its callers get what they get today. The opening comment lists the functions tested directly, and it has to mention `matchedSpans` to stay accurate. No new include is needed, since Query.h declares the function and `Span`, and SearchIndex.h declares `MarkedText`. The new code should compile in the same style as the existing slots, with the braced lists in parentheses wherever a macro would otherwise split them at a comma.

@@ -1,6 +1,7 @@
 /*
  * Checks the search layer at two depths: Search::tokenize, numberForms, parseQuery and matchLevel
- * on single words and numbers, and SearchIndex::search on small indexes built for each test. Each
+ * on single words and numbers, matchedSpans on short texts, and SearchIndex::search on small
+ * indexes built for each test. Each
  * test builds its own index through sampleIndex (default guide codes, a few extensions, one line
  * and two phone-book entries) or extensionIndex (extensions only, optionally reversed), so no
  * state passes between tests. Data-driven tests pair a _data slot that fills QTest columns with a
@@ -76,6 +77,15 @@
     for (const Search::Result &result : results.groups[int(group)].results)
         titles << result.title.text;
     return titles;
+}
+
+// The pieces of a text that its marks cover, in the order of the marks.
+QStringList markedParts(const Search::MarkedText &marked)
+{
+    QStringList parts;
+    for (const Search::Span &span : marked.marks)
+        parts << marked.text.mid(span.start, span.length);
+    return parts;
 }
 
 // An index of extensions only, read in the order given or reversed, so that
@@ -307,6 +317,11 @@
             // The failure message names the code point that failed, in hex.
             QVERIFY2(tokens.size() == 1 && tokens.front().key == QStringLiteral("משה"),
                      qPrintable(QString::number(mark, 16)));
+            // Typed without the mark, the word is found in the marked text at its full length.
+            const QList<Search::Span> spans =
+                Search::matchedSpans(Search::parseQuery(tokens.front().key), marked);
+            QVERIFY2(spans == (QList<Search::Span>{{0, marked.size()}}),
+                     qPrintable(QString::number(mark, 16)));
             QVERIFY2(!shown(index.search(marked, family("NT")), Group::Extensions).isEmpty(),
                      qPrintable(QString::number(mark, 16)));
         }
@@ -329,14 +344,17 @@
         QFETCH(int, joiner);
         // Both parts are plain Latin letters, so only the way the joiner is handled can change the
         // result.
-        const QList<Search::Token> tokens =
-            Search::tokenize(QStringLiteral("ab") + QChar(joiner) + QStringLiteral("cd"));
+        const QString text = QStringLiteral("ab") + QChar(joiner) + QStringLiteral("cd");
+        const QList<Search::Token> tokens = Search::tokenize(text);
         // One token, keyed without the joiner and marked joined; its length of 5 counts the
         // joiner, so length spans the source text while the key has four characters.
         QCOMPARE(tokens.size(), 1);
         QCOMPARE(tokens.front().key, QStringLiteral("abcd"));
         QVERIFY(tokens.front().joined);
         QCOMPARE(tokens.front().length, 5);
+        // Typed without the joiner, the word is matched whole, with the joiner inside the span.
+        QCOMPARE(Search::matchedSpans(Search::parseQuery(QStringLiteral("abcd")), text),
+                 (QList<Search::Span>{{0, 5}}));
     }
 
     // What a word is made of: letters and digits of any script, and the star
@@ -524,6 +542,61 @@
         QCOMPARE(Search::matchLevel(query.variants.front().front(), word), level);
     }
 
+    // Which words of a text a query marks: as they are written in the text,
+    // in the order they stand there, whatever way they were typed.
+    void matchedWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numberField");
+        QTest::addColumn<QStringList>("parts");
+        const QString supplier = QStringLiteral("ספק מחשבים");
+
+        QTest::newRow("one word") << QStringLiteral("ספק") << supplier << false << QStringList{"ספק"};
+        QTest::newRow("typed in the other order")
+            << QStringLiteral("מחשבים ספק") << supplier << false << QStringList{"ספק", "מחשבים"};
+        QTest::newRow("a word that stands twice")
+            << QStringLiteral("קו") << QStringLiteral("קו ראשי, קו גיבוי") << false
+            << QStringList{"קו", "קו"};
+        // The stored word that is only the start of the typed one is left unmarked.
+        QTest::newRow("a shorter word before it")
+            << QStringLiteral("מחשבים") << QStringLiteral("מחשב, מחשבים") << false << QStringList{"מחשבים"};
+        // The vowel points and the hyphen belong to the part, though the typed word has none.
+        QTest::newRow("niqqud in the text")
+            << QStringLiteral("ענן") << QStringLiteral("חברת עָנָן") << false << QStringList{"עָנָן"};
+        QTest::newRow("joiner in the text")
+            << QStringLiteral("email") << QStringLiteral("Send e-mail") << false << QStringList{"e-mail"};
+        QTest::newRow("final letter typed plain")
+            << QStringLiteral("עננ") << QStringLiteral("חברת ענן") << false << QStringList{"ענן"};
+        QTest::newRow("prefixes typed")
+            << QStringLiteral("שהספק") << supplier << false << QStringList{"ספק"};
+        QTest::newRow("latin in the other case")
+            << QStringLiteral("MENU") << QStringLiteral("Open the menu") << false << QStringList{"menu"};
+        QTest::newRow("code by its digits")
+            << QStringLiteral("751") << QStringLiteral("חייג *751 להודעה") << false << QStringList{"*751"};
+        QTest::newRow("no such word") << QStringLiteral("אחר") << supplier << false << QStringList{};
+        // A number field is one word, marked with its separators or not at all.
+        QTest::newRow("number written another way")
+            << QStringLiteral("+972 3 123 4567") << QStringLiteral("03-1234567") << true
+            << QStringList{"03-1234567"};
+        QTest::newRow("number not from its middle")
+            << QStringLiteral("1234567") << QStringLiteral("03-1234567") << true << QStringList{};
+    }
+    void matchedWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, numberField);
+        QFETCH(QStringList, parts);
+        const QList<Search::Span> spans =
+            Search::matchedSpans(Search::parseQuery(typed), text, numberField);
+        QCOMPARE(markedParts({text, spans}), parts);
+        // Equal parts do not tell one place from another, so the spans must also follow each
+        // other without overlapping.
+        for (qsizetype i = 1; i < spans.size(); ++i)
+            QVERIFY(spans[i].start >= spans[i - 1].start + spans[i - 1].length);
+    }
+
     // The order of the results comes from the ranking alone: the same whether
     // the entries are read in one order or the other.
     void rankingWhateverTheOrder_data()
@@ -618,10 +691,8 @@
         const Search::Result &first = onShow.results.front();
         // A non-negative line means the match was on a page line, which the detail then shows.
         QVERIFY(first.line >= 0);
-        QCOMPARE(first.detail.marks.size(), 1);
-        const Search::Span mark = first.detail.marks.front();
         // The single mark spans exactly the typed code inside that line's text.
-        QCOMPARE(first.detail.text.mid(mark.start, mark.length), QStringLiteral("*751"));
+        QCOMPARE(markedParts(first.detail), QStringList{"*751"});
 
         // Counts for the rest beyond the shown ones.
         const Search::Results few = index.search(QStringLiteral("שפופרת"), family("NT"), 3);
@@ -634,6 +705,20 @@
         // position 0, though it was typed with a space.
         QCOMPARE(line.detail.text, QStringLiteral("031234567"));
         QCOMPARE(line.detail.marks, (QList<Search::Span>{{0, 9}}));
+        // Only the number matched, so the name has no mark.
+        QVERIFY(line.title.marks.isEmpty());
+
+        // Found by a word of its name, the same line is marked there and not on its number.
+        const Search::Results named = index.search(QStringLiteral("ראשי"), family("NT"));
+        const Search::Result &byName = named.groups[int(Group::Lines)].results.value(0);
+        QCOMPARE(byName.title.text, QStringLiteral("קו ראשי"));
+        QCOMPARE(markedParts(byName.title), QStringList{"ראשי"});
+        QVERIFY(byName.detail.marks.isEmpty());
+
+        // Two words typed in the other order are marked in the order the name holds them.
+        const Search::Results swapped = index.search(QStringLiteral("ענן חברת"), family("NT"));
+        const Search::Result &company = swapped.groups[int(Group::PhoneBook)].results.value(0);
+        QCOMPARE(markedParts(company.title), (QStringList{"חברת", "ענן"}));
     }
 
     // Entries added, changed and removed, and new codes, are found by the next search.
